Several main menu tests would still pass if the menu misbehaved. A mistyped character in a key script is ignored. Rolls that reverse finish where they began, so a menu deaf to the arrows satisfies them. The roll timing is checked near its end and downwards alone, and the roll interrupted by Enter expects the section values that a fresh start already holds. Make these tests, with the ones for the list's ends, the full turn and the about box, fail when the behaviour they name is broken, without weakening any check. The menu itself must not change.

The weakness is in the tests, not in the menu. Each of these cases drives the real menu code, but what it compares at the end can often be reached without the behaviour in its name. I want every expectation that I touch to differ from what a menu that did nothing, or did the wrong thing, would leave behind.

The first hole is in `Play`. Its chain of branches handles U, D, E and digits, and a character that matches none of them falls through in silence. Take the script "d10u" from item 2. Today the two letters are dropped, ten idle calls pass over a ring at rest, and the row finds item 2 at -45 degrees, exactly what a "D10U" row expects. A final `else` that calls `ADD_FAILURE` reports both letters with the script they came from. I prefer that to throwing, because a test failure with the script in its message is what the author of a row needs, and the rest of the script can still be played.

The second hole is in the roll table, and correct spelling does not close it. Four rows press one arrow and then the opposite one, and all four rest on the item they started from. If `MenuKey` ignored both arrows, those rows would pass, because `RestAngle` of the starting item is also the expected final angle. They only tell us something if we know that the ring left its place in between.

So each row also states the angle of the ring when its script ends, before the run to rest. For "D10U" from item 2 the ring starts at -45 and has turned ten degrees down, so the row expects -55. A menu that ignored the keys would still be at -45 and fail there. For "U10D" from item 3 the start is -90 and the expected value is -80. For a script with no idle calls, such as a single "D", the value is simply the starting angle, since a key press requests a roll and the idle calls turn the ring.

I considered checking the whole path of a reversed roll instead. I decide against it, because the existing rows fix only where such a roll ends, and `AppState` allows both directions to be requested at once. Whether the first roll completes before the second begins is a choice of the menu that these tests do not state, and I do not want to freeze it by accident. The angle at the end of the script is safe, because only one direction has been requested while the idle calls pass.

The table is also lopsided: the chain of three rolls, the repeated press and the press just after the end of the list are tried downwards only. I add their upward counterparts. "U50U50U" from item 4 is at -45 when the script ends, because two rolls are complete and the third is only requested, and it then rests on item 1. "U10U" from item 4 is at -125 and rests on item 3, and "U46U" from item 2 is at 0 and stays on item 1.

The timing test says in its comment that a roll turns one degree per idle call, yet it looks at the state only after 45 calls and again after the 46th. A ring that jumped 45 degrees on the first call and then waited would satisfy it. It also never tries the up arrow. The stronger form checks the item, `menuRollStep` and `menuRollAngle` after each of the 45 calls, once down from item 1 and once up from item 4. After the tenth upward call, for instance, it expects a step of 10, an angle of -125 and the highlight still on item 4. After the 46th call it expects item 3 at -90 and the ring at rest. `AppState` describes the step as running from -45 to 45, which supports treating the two directions alike.

`UpOnTheFirstItemNeverMovesTheRing` makes a single idle call, which is thin evidence for the word never. I let it run for 100 calls, more than two whole rolls, and check the angle and the flag after each one. The same claim for down on the last item deserves its own test. There I check the angle after every call but `AtRest` only after the last one, since the existing table shows that the request dies out but does not say on which call.

The test of a roll frozen by Enter has a subtler fault. It opens section 1 and expects `section` 1 and `lessonCount` 5, but those are the static initial values in `AppState`. An Enter that switched the screen and forgot both fields would pass. Clearing both to 0 before the script makes those expectations depend on Enter. I also add item 2 in both directions, where the section is 2 with 3 lessons, so that the step is seen frozen at -10 and at 10.

For "U10E" from item 2 the new expectations are the lesson screen, a step of 10 and an angle of -35, and then, back on the menu, item 1 at 0. The angle at the moment of freezing is worth stating next to the step, because the two fields are separate and could drift apart. The test still returns to the menu by setting `app.screen`, as it does now, so it says nothing new about how the lesson list is left.

The full-turn test stops as soon as the angle reads zero, so a ring that stuck there would pass. One more idle call should give 1 degree going up and -1 going down, and the roll should then finish on item 1 or item 3. I do not state the final angle. These rows set an angle that does not belong to item 2, and I would be guessing whether the end of a roll keeps that offset or aligns the ring with the item.

The about box test has two problems. Its comment says that Escape again ends the program, but the `OnKeyboard` call sits after the loop, whose last key is 'x', so Escape followed by Escape is never played. Moving that call inside the loop makes it follow each of the five keys, and `SetUp` clears `exits` for every pass, so the expected list stays a single 1. Before it I add an idle call and check that the ring is still at rest on item 3, which catches a roll that would show only on the next idle call. The bare 27 and 13 become `kKeyEscape` and `kKeyEnter`, as the key header asks of tests.

What has to hold afterwards is that each expectation present today is still made, either directly or as one pass of a loop. The -45 degrees after 45 downward calls, for example, is the last pass of the new inner loop. The angles are all small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The remaining risk is the upward timing, which I infer from the comment on the step's range and from the general wording of the test's comment. If the up branch finished a call earlier, the new test would say so on call 45. That would be a real difference between the two arrows and worth knowing about.

@@ -48,7 +48,7 @@
 };
 
 // A script of the pupil's hands: U and D press the arrows, a number lets that many idle calls
-// pass, E presses Enter.
+// pass, E presses Enter. Any other character is a mistake in the script and fails the test.
 void Play(const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -60,6 +60,8 @@
             while (end < script.size() && script[end] >= '0' && script[end] <= '9') ++end;
             for (int n = std::stoi(script.substr(i, end - i)); n > 0; --n) AnimateMenu();
             i = end - 1;
+        } else {
+            ADD_FAILURE() << "unknown step '" << c << "' in the script \"" << script << "\"";
         }
     }
 }
@@ -68,64 +70,124 @@
     const char* name;
     int startItem;
     const char* script;
+    float scriptAngle;  // the ring's angle when the script ends, before the run to rest
     int restItem;
 };
 
+// A roll there and back rests where it started, so the angle at the script's end is what tells
+// it from keys that did nothing.
 TEST_F(MenuTest, RollsEndOnTheRightItemWithTheRingFacingIt) {
     const RollRow rows[] = {
-        {"down from the first item", 1, "D", 2},
-        {"down three times, one roll after the other", 1, "D50D50D", 4},
-        {"up from the last item", 4, "U", 3},
-        {"up on the first item does nothing", 1, "U", 1},
-        {"down on the last item does nothing", 4, "D", 4},
-        {"up then down during one roll, from item 2", 2, "U10D", 2},
-        {"up then down during one roll, from item 3", 3, "U10D", 3},
-        {"down then up during one roll, from item 2", 2, "D10U", 2},
-        {"down then up during one roll, from item 3", 3, "D10U", 3},
-        {"a second down during a roll is one request", 1, "D10D", 2},
-        {"down on item 3 held over item 4's end", 3, "D46D", 4},
+        {"down from the first item", 1, "D", 0.0f, 2},
+        {"down three times, one roll after the other", 1, "D50D50D", -90.0f, 4},
+        {"up from the last item", 4, "U", -135.0f, 3},
+        {"up three times, one roll after the other", 4, "U50U50U", -45.0f, 1},
+        {"up on the first item does nothing", 1, "U", 0.0f, 1},
+        {"down on the last item does nothing", 4, "D", -135.0f, 4},
+        {"up then down during one roll, from item 2", 2, "U10D", -35.0f, 2},
+        {"up then down during one roll, from item 3", 3, "U10D", -80.0f, 3},
+        {"down then up during one roll, from item 2", 2, "D10U", -55.0f, 2},
+        {"down then up during one roll, from item 3", 3, "D10U", -100.0f, 3},
+        {"a second down during a roll is one request", 1, "D10D", -10.0f, 2},
+        {"a second up during a roll is one request", 4, "U10U", -125.0f, 3},
+        {"down on item 3 held over item 4's end", 3, "D46D", -135.0f, 4},
+        {"up on item 2 held over item 1's end", 2, "U46U", 0.0f, 1},
     };
     for (const RollRow& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         StartAt(row.startItem);
         Play(row.script);
+        EXPECT_FLOAT_EQ(app.menuRollAngle, row.scriptAngle) << "at the end of the script";
         ASSERT_TRUE(RunToRest());
         EXPECT_EQ(app.menuItem, row.restItem);
         EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(row.restItem));
     }
 }
 
-// One degree an idle call; the highlight moves on the 46th call, the one that finds 45.
+// One degree an idle call, either way; the highlight moves on the 46th call, the one that
+// finds 45.
 TEST_F(MenuTest, ARollTakesFortyFiveDegreesAndMovesTheItemAfterThem) {
-    MenuKey(kKeyDown);
-    Play("45");
-    EXPECT_EQ(app.menuItem, 1);
-    EXPECT_FLOAT_EQ(app.menuRollAngle, -45.0f);
-    AnimateMenu();
-    EXPECT_EQ(app.menuItem, 2);
-    EXPECT_TRUE(AtRest());
-}
-
+    struct Row {
+        int key;
+        int startItem, restItem;
+        float degrees;  // turned by one idle call
+    } rows[] = {{kKeyDown, 1, 2, -1.0f}, {kKeyUp, 4, 3, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        SetUp();
+        StartAt(row.startItem);
+        MenuKey(row.key);
+        for (int call = 1; call <= 45; ++call) {
+            SCOPED_TRACE(call);
+            AnimateMenu();
+            EXPECT_EQ(app.menuItem, row.startItem);
+            EXPECT_FLOAT_EQ(app.menuRollStep, call * row.degrees);
+            EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(row.startItem) + call * row.degrees);
+        }
+        AnimateMenu();
+        EXPECT_EQ(app.menuItem, row.restItem);
+        EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(row.restItem));
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+// At the ends of the list: 100 idle calls, more than two whole rolls.
 TEST_F(MenuTest, UpOnTheFirstItemNeverMovesTheRing) {
     MenuKey(kKeyUp);
-    AnimateMenu();
-    EXPECT_FLOAT_EQ(app.menuRollAngle, 0.0f);
-    EXPECT_FALSE(app.menuRollingUp);
+    for (int call = 1; call <= 100; ++call) {
+        SCOPED_TRACE(call);
+        AnimateMenu();
+        EXPECT_FLOAT_EQ(app.menuRollAngle, 0.0f);
+        EXPECT_FALSE(app.menuRollingUp);
+    }
+    EXPECT_EQ(app.menuItem, 1);
+}
+
+TEST_F(MenuTest, DownOnTheLastItemNeverMovesTheRing) {
+    StartAt(4);
+    MenuKey(kKeyDown);
+    for (int call = 1; call <= 100; ++call) {
+        SCOPED_TRACE(call);
+        AnimateMenu();
+        EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(4));
+    }
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(app.menuItem, 4);
 }
 
 // The roll advances only while the menu is shown: Enter in the middle of it acts on the item
 // being left, and the roll completes when the menu comes back.
 TEST_F(MenuTest, ARollFrozenByEnterResumesOnTheMenu) {
-    Play("D10E");
-    EXPECT_EQ(app.screen, ScreenLessons);
-    EXPECT_EQ(app.section, 1);
-    EXPECT_EQ(app.lessonCount, 5);
-    EXPECT_FLOAT_EQ(app.menuRollStep, -10.0f);
-    app.screen = ScreenMenu;
-    ASSERT_TRUE(RunToRest());
-    EXPECT_EQ(app.menuItem, 2);
-    EXPECT_FLOAT_EQ(app.menuRollAngle, -45.0f);
+    struct Row {
+        int startItem;
+        const char* script;
+        int section, lessonCount;
+        float step;  // degrees turned when Enter freezes the roll
+        int restItem;
+    } rows[] = {
+        {1, "D10E", 1, 5, -10.0f, 2},
+        {2, "D10E", 2, 3, -10.0f, 3},
+        {2, "U10E", 2, 3, 10.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.script << " from item " << row.startItem);
+        SetUp();
+        StartAt(row.startItem);
+        // Section 1 with 5 lessons is the initial state: cleared, so that Enter has to set it.
+        app.section = 0;
+        app.lessonCount = 0;
+        Play(row.script);
+        EXPECT_EQ(app.screen, ScreenLessons);
+        EXPECT_EQ(app.section, row.section);
+        EXPECT_EQ(app.lessonCount, row.lessonCount);
+        EXPECT_FLOAT_EQ(app.menuRollStep, row.step);
+        EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(row.startItem) + row.step);
+        app.screen = ScreenMenu;
+        ASSERT_TRUE(RunToRest());
+        EXPECT_EQ(app.menuItem, row.restItem);
+        EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(row.restItem));
+    }
 }
 
 TEST_F(MenuTest, TheAngleGoesBackToZeroAtAFullTurn) {
@@ -142,6 +204,10 @@
         app.menuRollingDown = !row.up;
         AnimateMenu();
         EXPECT_FLOAT_EQ(app.menuRollAngle, 0.0f);
+        AnimateMenu();
+        EXPECT_FLOAT_EQ(app.menuRollAngle, row.up ? 1.0f : -1.0f) << "the roll goes on from zero";
+        ASSERT_TRUE(RunToRest());
+        EXPECT_EQ(app.menuItem, row.up ? 1 : 3);
     }
 }
 
@@ -188,7 +254,7 @@
 
 // With the about box shown any key only closes it; Escape again then ends the program.
 TEST_F(MenuTest, AnyKeyClosesTheAboutBoxAndDoesNothingElse) {
-    for (int key : {27, 13, kKeyUp, kKeyDown, int{'x'}}) {
+    for (int key : {kKeyEscape, kKeyEnter, kKeyUp, kKeyDown, int{'x'}}) {
         SCOPED_TRACE(key);
         SetUp();
         StartAt(3);
@@ -200,9 +266,12 @@
         EXPECT_FALSE(app.menuRollingUp || app.menuRollingDown);
         EXPECT_EQ(app.screen, ScreenMenu);
         EXPECT_EQ(app.menuItem, 3);
-    }
-    OnKeyboard(kKeyEscape, 0, 0);
-    EXPECT_EQ(exits, std::vector<int>{1});
+        AnimateMenu();
+        EXPECT_TRUE(AtRest());
+        EXPECT_FLOAT_EQ(app.menuRollAngle, RestAngle(3));
+        OnKeyboard(kKeyEscape, 0, 0);
+        EXPECT_EQ(exits, std::vector<int>{1});
+    }
 }
 
 TEST_F(MenuTest, F1OverTheAboutBoxClosesItAndTogglesTheHelp) {
